The NameRegistry tests never call Names(), although it promises every name entered so far, in byte order. A listing that repeats a name, sorts a high byte first, cuts a name at a NUL or picks up a failed lookup would pass unnoticed. The batch lock is also tested on one thread only, so nothing shows that a batch stays whole while other threads add names. Please cover the contents and order of the listing, including after concurrent adds, and check that batches entered during concurrent adds and listings get consecutive ids.

The tests check NameRegistry through ids alone. They ask Find and FindOrAdd for numbers, and the concurrent test finishes by checking the size, the minimum and the maximum of a set of ids. Names() is the other view of the same data, and its declaration promises every name entered so far, in byte order. No test calls it, so a broken listing would leave the whole suite green.

The second gap is the lock. The file comment says that the Unlocked calls, used while a NameRegistryLock is held, share the same numbering, and the batch test confirms that on a single thread. The purpose of the lock is to enter several names in one step, and that only means something when another thread is adding names at the same moment. With one thread, a lock that did nothing would give exactly the same ids.

Some of the listing checks belong in the existing tests, because the state they need is already there. The first test begins with Find("stop") and Find(""), both of which return NotFound on a new registry. The ids cannot show directly that these lookups stored nothing, whereas an empty Names() right after them can. At the end of that test, after Find("STOP") has also failed, the listing must hold 6 names, which is the number of distinct names that the test enters. The repeats must not count twice, and "STOP" must not count at all.

Order deserves its own test with names chosen to be awkward. I want "~", "walking", a name made of the single byte 0x80, "walk" followed by a NUL and an "a", then "walk", "Walk" and "walk" again. They go in far from sorted order, so a listing in insertion order fails. The correct result is "Walk", "walk", the name with the NUL, "walking", "~" and finally the 0x80 name.

Each neighbouring pair in that result rules out a specific mistake. "Walk" before "walk" needs a comparison that respects case. The name with the NUL must come after its prefix "walk" and before "walking", since 0 is less than the byte for "i"; if names were cut at the NUL, it would merge with "walk" and the list would have 5 entries. The 0x80 name must come last, while a comparison of signed chars would put it first. The registry keeps its names in a std::map keyed by std::string, and std::string compares its characters as unsigned bytes, so the expected order follows from the standard library on every platform.

The batch test currently ends when FindOrAdd("attack") returns 3, after "image" has id 1 and "walk" has id 2. That shows the numbering continues, but not that a name entered through FindOrAddUnlocked is also listed. With the listing added, the test expects "attack", "image", "walk". This order differs from the id order, so the check also separates sorting by name from sorting by id. The call has to come after the block that holds the lock, because Names() very probably takes the same non-recursive mutex and would then deadlock.

The existing concurrent test needs only a small addition. Once the dense ids are checked, I can sort the local vector of names and require Names() to equal it. Sorting that vector in place is safe there, because the threads have been joined and no later check depends on its order. This needs the algorithm header.

For the lock itself I prefer a new test over mixing batches into the existing one. The existing threads all enter the same names, so a batch there could find some of its names already present, and its ids would not have to be consecutive. In the new test each of 3 threads enters 40 batches of 5 names, and the thread number and round in the prefix make every name new. If a batch starts at id 11, it must get 11, 12, 13, 14 and 15. If the lock let a single add slip in after the second name, the third name would get 14 instead of 13 and the comparison with its predecessor would fail.

While those threads run, the main thread enters 100 single names and takes a listing after each one. After single name number i, counting from 0, a listing must hold i + 1 single names plus some number of complete batches. With i equal to 2, a size of 13 is fine, since it means 3 single names and 10 batch names, but 14 would mean that a batch was seen half entered. Each listing must also be sorted. Once all threads are done, the total must be 700 names.

None of these checks depends on the scheduler. If the batches happen to finish before the first single name, or start after the last one, the remainders and consecutive ids are still correct; the test is then merely less searching. I therefore do not assert that any interleaving took place, since that would make the test flaky.

The batch threads only record ids into their own vectors, and every expectation runs on the main thread after the joins, as the existing concurrent test does with its ids. The file comment should also name the two new promises, the consecutive ids of a batch of new names and the sorted listing, so that it still describes what the tests check.

@@ -2,12 +2,14 @@
  * Checks that NameRegistry gives each distinct byte string an id counting up from 1. Find never
  * adds a name and returns NotFound for one it does not know. The Unlocked calls, used while a
  * NameRegistryLock is held, share the same numbering. Concurrent FindOrAdd calls must agree on one
- * dense set of ids.
+ * dense set of ids, and a batch of new names entered under the lock must get consecutive ids. Names
+ * lists every name once, in byte order.
  */
 #include "base/NameRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
     NameRegistry registry;
     EXPECT_EQ(registry.Find("stop"), NameRegistry::NotFound);
     EXPECT_EQ(registry.Find(""), NameRegistry::NotFound);
+    EXPECT_TRUE(registry.Names().empty()); // a failed lookup adds nothing
 
     struct Case {
         std::string name;
@@ -42,6 +45,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(registry.Find(c.name), c.id) << c.name;
     EXPECT_EQ(registry.Find("STOP"), NameRegistry::NotFound);
+    // Neither the repeats nor the failed lookup add an entry to the six distinct names.
+    EXPECT_EQ(registry.Names().size(), static_cast<size_t>(6));
+}
+
+TEST(NameRegistry, NamesListsEachNameOnceInByteOrder)
+{
+    NameRegistry registry;
+    const std::string withNul("walk\0a", 6);
+    const std::vector<std::string> added = {"~", "walking", "\x80", withNul, "walk", "Walk", "walk"};
+    for (const std::string& name : added)
+        registry.FindOrAdd(name);
+
+    // Upper case sorts before lower case, a prefix before longer names, and a high byte last.
+    const std::vector<std::string> expected = {"Walk", "walk", withNul, "walking", "~", "\x80"};
+    EXPECT_EQ(registry.Names(), expected);
 }
 
 TEST(NameRegistry, LockedBatchContinuesTheSameNumbering)
@@ -58,6 +76,9 @@
     }
     // The numbering continues after the batch: image 1, walk 2, attack 3.
     EXPECT_EQ(registry.FindOrAdd("attack"), 3);
+    // The listing has the batch's name too, and sorts by name instead of by id.
+    const std::vector<std::string> expected = {"attack", "image", "walk"};
+    EXPECT_EQ(registry.Names(), expected);
 }
 
 TEST(NameRegistry, ConcurrentInterningAgreesOnDenseIds)
@@ -97,6 +118,54 @@
     EXPECT_EQ(ids.size(), static_cast<size_t>(NameCount));
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), NameCount);
+
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(registry.Names(), names);
+}
+
+TEST(NameRegistry, ConcurrentBatchesStayWhole)
+{
+    constexpr int ThreadCount = 3;
+    constexpr int RoundCount = 40;
+    constexpr int BatchSize = 5;
+    constexpr int SingleCount = 100;
+
+    NameRegistry registry;
+    std::vector<std::vector<int32_t>> batched(ThreadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < RoundCount; ++round) {
+                // No other thread or round uses this prefix, so every name of the batch is new.
+                const std::string prefix = std::to_string(t) + "_" + std::to_string(round) + "_";
+                NameRegistryLock lock(registry);
+                for (int i = 0; i < BatchSize; ++i)
+                    batched[t].push_back(registry.FindOrAddUnlocked(prefix + std::to_string(i)));
+            }
+        });
+    }
+    // Meanwhile this thread adds single names and takes a listing after each.
+    std::vector<std::vector<std::string>> listings;
+    for (int i = 0; i < SingleCount; ++i) {
+        registry.FindOrAdd("single" + std::to_string(i));
+        listings.push_back(registry.Names());
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& ids : batched) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i % BatchSize != 0)
+                EXPECT_EQ(ids[i], ids[i - 1] + 1);
+        }
+    }
+    for (size_t i = 0; i < listings.size(); ++i) {
+        EXPECT_TRUE(std::is_sorted(listings[i].begin(), listings[i].end()));
+        // Besides the i + 1 single names, a listing holds complete batches only.
+        EXPECT_EQ((listings[i].size() - (i + 1)) % BatchSize, static_cast<size_t>(0));
+    }
+    EXPECT_EQ(registry.Names().size(),
+              static_cast<size_t>(ThreadCount * RoundCount * BatchSize + SingleCount));
 }
 
 } // namespace
